When a check in the manual controls display tests fails, the output often does not say what went wrong. A failed radio button check reports only that the expected button is off, not which one is on. In the two tests that loop over cases, the text runs values together, is missing, or is the same for two different cases. A failure should name the button found on and the inputs of the case that failed. The speed test should also show when the typed speed never reached the spin button. No existing check may be weakened.

These tests fill a small stand-in dialog and read the widgets back, so a failure message is usually the first thing that anyone sees of a display fault. Several checks compare the right things but report them poorly. The person reading the output then has to rerun the test with extra printing, or work backwards from the expected value, to learn which case failed or what the dialog really showed.

The radio button checks are the first weak spot. `active` answers a bool for one name, and the test for the missing B axis wraps it in `EXPECT_TRUE` for `tool3_radiobutton`, `head_down_radiobutton` and `tool_on_radiobutton`. If the display picks the wrong tool, the output says that `active("tool3_radiobutton")` is false where true is expected. It does not say whether tool 0 is still on, which would mean that nothing was switched, or whether tool 2 is on, which would suggest an index that is off by one.

Those two faults have different causes, and the dialog holds the answer at the moment of failure. So I want the check to compare names instead of a bool. `activeIn` takes a group, collects the names of the buttons that are on, and returns them as one string. Comparing that string with `"tool3_radiobutton"` makes gtest print both sides without any extra message at the check.

With the display working, `activeIn(kToolRadios)` gives `tool3_radiobutton` and the check passes as before. If the display leaves the group's first button on, the present line reports false against true, while the new one shows `tool0_radiobutton` against `tool3_radiobutton`. The comparison is no looser than the bool: it passes only when the expected button is on and no other button of its group is.

I join all the active names and do not stop at the first one. GTK keeps exactly one button of a radio group on, so in a sound dialog the string is a single name. If the stand-in were ever built with its buttons in separate groups, two names would appear side by side and the fault would be plain. Returning the first match would hide that, and it could even let a check pass by accident.

The helper needs to know which buttons belong together, and today that knowledge sits inline in the `addRadioGroup` calls of `makeDialog`. Repeating the lists at the checks would let them drift apart from the dialog that is built. I therefore give the three groups names at the top, `kToolRadios`, `kHeadRadios` and `kToolStateRadios`, next to the label list, and both the builder and the checks use them. The names and their order stay as they are, so the stand-in is built exactly as before.

The second weak spot is the test of the pulse and the measure button. Its pulse check streams `c.intensity << c.intensity_axis` with nothing between them. Since gtest messages print a bool as a word, the three cases read `true0`, `true-1` and `false2`. Someone who knows the struct can decode that, but the text names neither value.

The measure button check in the same loop has no message at all. The first and the third case both set `measuring` to true, so a failure in either prints the same two values and the same line number. Nothing in the output separates the case with intensity on axis 0 from the one with intensity off and axis 2, although the configuration is exactly what this test varies.

The third is the speed test, which streams the typed speed and the tool but leaves out whether the tool is on. The first two cases are 300 m/min with tool 2 on and 300 m/min with tool 2 off, and both print `300 tool 2`. The expected value, 180 or 300, does let a careful reader tell them apart. Still, the message omits the one input in which those cases differ, and that input decides whether the tool's limit counts.

For both loops I use `SCOPED_TRACE` with the case itself, and I do not lengthen the message on each check. A trace covers every failure raised in the iteration, including one raised inside a helper while the dialog is built or a widget is looked up, and a check added later gets it for free. For the second speed case it reads `typed 300 m/min, tool 2 off`, and for the third pulse case `intensity off, intensity axis 2, measuring on`.

To stream a case, each struct needs an `operator<<`. The two structs are local to their tests and are both called `Case`, and a friend operator cannot be defined inside a local class. I move them to the file's unnamed namespace as `ConfigurationCase` and `SpeedCase`, each with its printer right below it. The fields keep their order, so the initialiser lists mean the same thing. The printers show only the inputs, because gtest already prints the expected and the found value. The operators name `std::ostream`, so I include `<ostream>` directly.

The speed test has one more blind spot. It types a speed into the spin button, runs `updateManualControls`, and reads the limited value back from the same widget. If the stand-in itself altered the typed speed, the final check would fail and point at the display. For the case that types 600, for example, a range ending at 200 would give 200 instead of 300, which looks just like a wrong limit.

So I read the spin button back right after typing and compare it with `c.typed` before the update runs. The comment there already says that the update reads the speed from this widget, which makes the typed value a precondition of the test. I use `ASSERT_EQ` because the later check means nothing once this one fails. The typed speeds are whole numbers such as 300 and 60, which a double holds exactly, so an exact comparison is safe.

Nothing outside the tests changes, and each existing comparison keeps its expected value. What has to hold afterwards is that the same cases run in the same order with the same preferences and controller settings. A quick way to try the messages is to falsify one expected value locally, for instance the 180 of the first speed case, and to read the output. It should carry the trace line of that case alone, since each trace ends with its iteration.

@@ -12,6 +12,7 @@
 #include "geometry/path_point.h"
 #include "tests/app/coordinate_display_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
                                   "a_spinbutton", "b_spinbutton", "c_spinbutton"};
 const char* const kLabels[] = {"units1_label", "units2_label", "units3_label", "units4_label", "units5_label",
                                "units6_label", "z_label",      "a_label",      "b_label",      "c_label"};
+
+// The dialog's radio groups, each in its order: built by makeDialog and read back by activeIn.
+const std::vector<const char*> kToolRadios = {"tool0_radiobutton", "tool1_radiobutton", "tool2_radiobutton",
+                                              "tool3_radiobutton", "tool4_radiobutton", "tool5_radiobutton"};
+const std::vector<const char*> kHeadRadios = {"head_up_radiobutton", "head_down_radiobutton"};
+const std::vector<const char*> kToolStateRadios = {"tool_off_radiobutton", "tool_on_radiobutton",
+                                                   "tool_pulse_radiobutton"};
+
+// The cases of the tests that loop, each with a printer of its inputs for the trace of a failure; the
+// expected values are left out, since the failed check prints them itself.
+struct ConfigurationCase {
+    bool intensity;
+    int intensity_axis;
+    bool measuring;
+    bool pulse_shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConfigurationCase& c) {
+    return out << "intensity " << (c.intensity ? "on" : "off") << ", intensity axis " << c.intensity_axis
+               << ", measuring " << (c.measuring ? "on" : "off");
+}
+
+struct SpeedCase {
+    double typed;  // m/min
+    int tool;
+    bool on;
+    double shown;  // m/min
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
+    return out << "typed " << c.typed << " m/min, tool " << c.tool << (c.on ? " on" : " off");
+}
 
 // Radio buttons of one group, in order.
 void addRadioGroup(apptest::NamedWidgets& widgets, const std::vector<const char*>& names) {
@@ -61,10 +94,9 @@
         GtkWidget* speed = gtk_spin_button_new_with_range(0, 100000, 1);
         gtk_spin_button_set_digits(GTK_SPIN_BUTTON(speed), 3);
         widgets.push_back({"speed_spinbutton", speed});
-        addRadioGroup(widgets, {"tool0_radiobutton", "tool1_radiobutton", "tool2_radiobutton",
-                                "tool3_radiobutton", "tool4_radiobutton", "tool5_radiobutton"});
-        addRadioGroup(widgets, {"head_up_radiobutton", "head_down_radiobutton"});
-        addRadioGroup(widgets, {"tool_off_radiobutton", "tool_on_radiobutton", "tool_pulse_radiobutton"});
+        addRadioGroup(widgets, kToolRadios);
+        addRadioGroup(widgets, kHeadRadios);
+        addRadioGroup(widgets, kToolStateRadios);
         widgets.push_back({"measure_point_button", gtk_button_new_with_label("Measure Point")});
         dialog_ = standIn(&g_manual_controls_dialog, "manual_controls_dialog", widgets);
         // Every widget starts visible, so one found invisible later was hidden by the code under
@@ -73,8 +105,16 @@
         return dialog_;
     }
     bool visible(const char* name) { return GTK_WIDGET_VISIBLE(named(dialog_, name)); }
-    bool active(const char* name) {
-        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(named(dialog_, name)));
+    // The names of the group's buttons that are on, with a blank between them. GTK keeps one button of
+    // a group on, so this is one name, and a failed comparison shows which button was on instead.
+    std::string activeIn(const std::vector<const char*>& group) {
+        std::string on;
+        for (const char* name : group) {
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(named(dialog_, name)))) {
+                on += (on.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return on;
     }
     std::string label(const char* name) { return gtk_label_get_text(GTK_LABEL(named(dialog_, name))); }
 
@@ -156,9 +196,9 @@
     EXPECT_EQ(label("units1_label"), "in");
     EXPECT_EQ(label("units6_label"), "Deg");
     EXPECT_EQ(label("c_label"), "C:");
-    EXPECT_TRUE(active("tool3_radiobutton"));
-    EXPECT_TRUE(active("head_down_radiobutton"));
-    EXPECT_TRUE(active("tool_on_radiobutton"));
+    EXPECT_EQ(activeIn(kToolRadios), "tool3_radiobutton");
+    EXPECT_EQ(activeIn(kHeadRadios), "head_down_radiobutton");
+    EXPECT_EQ(activeIn(kToolStateRadios), "tool_on_radiobutton");
     EXPECT_FALSE(visible("tool_pulse_radiobutton"));
     // The global keeps the unconverted position, 50.8, while x_spinbutton shows 50.8 / 25.4 = 2.
     EXPECT_EQ(g_head_position.x, 50.8);
@@ -169,16 +209,12 @@
 }
 
 TEST_F(ManualControlsDisplayGui, ThePulseAndTheMeasureButtonFollowTheConfiguration) {
-    struct Case {
-        bool intensity;
-        int intensity_axis;
-        bool measuring;
-        bool pulse_shown;
-    };
     // The pulse needs intensity enabled and an axis that is not negative: axis 0 counts, -1 hides
     // it, and axis 2 does not help while intensity is off.
-    const Case cases[] = {{true, 0, true, true}, {true, -1, false, false}, {false, 2, true, false}};
-    for (const Case& c : cases) {
+    const ConfigurationCase cases[] = {
+        {true, 0, true, true}, {true, -1, false, false}, {false, 2, true, false}};
+    for (const ConfigurationCase& c : cases) {
+        SCOPED_TRACE(c);
         prefs_->enable_intensity = c.intensity;
         prefs_->interp_intensity_axis = c.intensity_axis;
         prefs_->mat_thick_measuring_enabled = c.measuring;
@@ -186,20 +222,14 @@
         // before cannot pass for this one's result.
         makeDialog();
         updateManualControls();
-        EXPECT_EQ(visible("tool_pulse_radiobutton"), c.pulse_shown) << c.intensity << c.intensity_axis;
+        EXPECT_EQ(visible("tool_pulse_radiobutton"), c.pulse_shown);
         EXPECT_EQ(visible("measure_point_button"), c.measuring);
     }
 }
 
 TEST_F(ManualControlsDisplayGui, TheTypedSpeedStaysWithinTheManualSpeedAndTheToolLimit) {
-    struct Case {
-        double typed;  // m/min
-        int tool;
-        bool on;
-        double shown;  // m/min
-    };
     // manual_speed 5000 mm/s is 300 m/min; tool 2's limit 3000 mm/s is 180 m/min.
-    const Case cases[] = {
+    const SpeedCase cases[] = {
         {300, 2, true, 180}, {300, 2, false, 300}, {60, 2, true, 60},
         {600, 0, true, 300}, {400, 1, true, 300},
     };
@@ -210,15 +240,19 @@
     prefs_->tool_speed_limit[1] = 6000;
     // Tool 2's limit counts only while the tool is on: 300 typed becomes 180 with it on and stays
     // 300 with it off, and 60 is under both limits and is kept.
-    for (const Case& c : cases) {
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c);
         makeDialog();
         // The speed has to be typed before the update, which reads it from the spin button and
         // writes the limited value back.
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(named(dialog_, "speed_spinbutton")), c.typed);
+        // A speed altered here is the stand-in's fault; without this check the last one would blame
+        // the display's limits for it.
+        ASSERT_EQ(spinValue(dialog_, "speed_spinbutton"), c.typed) << "the stand-in altered the typed speed";
         controller_->currentTool = c.tool;
         controller_->toolEnabled = c.on;
         updateManualControls();
-        EXPECT_NEAR(spinValue(dialog_, "speed_spinbutton"), c.shown, 1e-9) << c.typed << " tool " << c.tool;
+        EXPECT_NEAR(spinValue(dialog_, "speed_spinbutton"), c.shown, 1e-9);
     }
 }
 
